The polygon query pins can quietly stop testing what they claim. The pair-query, ray, projection and polyline manifold sweeps hash whatever comes back, and none of them checks that the interesting cases come up. If someone changes the poses or shapes and re-pins, a hash of nothing but misses would look just as good. These four sweeps should fail unless penetrating and gapped contacts, casts from inside and outside, inside and outside projections, and touching and apart polyline poses each come up a fair number of times. The header comment, which breaks off mid-sentence, should read properly. The pinned hashes must not change.

The file's pins are FNV hashes over everything a sweep returns. That is a good way to notice a changed bit, but the hash says nothing about which results went into it. In `pair_queries_hash` a pair with no contact contributes the marker `0xFFFFFFFFu`, and a missed ray does the same in `rays_hash`. A sweep in which every pose missed would still produce a perfectly stable number.

Today this matters only when somebody re-pins. If the pose spread or a shape is adjusted, all the hashes that depend on it change together, and the natural response is to paste in the new values. Nothing would then reveal that, for instance, no ray starts inside the polygon any more, although the header comment names casts from inside as part of what is pinned.

`fresh_manifolds_hash` already has the right instinct. It counts touching poses and wants more than `kPoses / 8` of them, but fewer than `kPoses`. The upper check is weak, because a single pose without contact points satisfies it. The other sweeps have no count at all, so I want to bring the same idea to them and make that upper check mean something.

The obvious alternative is to pin a separate hash for each case, such as one for solid casts and one for hollow casts. That would localise a failure better, but it multiplies the constants to maintain and still does not prove that a case occurs: the hash of an empty set is also stable. Counting addresses the actual gap and leaves the present constants valid.

I also considered checking the answers against a second geometric model. That is a different kind of test, and it would need tolerances around grazing contacts and rays that skim an edge. Counting needs only coarse facts about each result, namely the sign of a distance, whether there was a hit, and whether a point is inside, so it does not depend on how the last bits round.

For the limit I use one constant, `kFewest`, defined as `kPoses / 100`, which is 15 with 1500 poses. The rarest case is probably a contact across a gap, because the prediction in the pair sweep is only 0.05 and the band of poses that falls into it is thin. A rough area estimate puts it at several dozen poses per pair, so 15 leaves room while still ruling out a case that survives on one or two lucky poses.

In the pair sweep I sort contacts by `c.dist`. A contact at -0.2 and one at 0.03 are both simply hashed today. With the tallies, the first adds one to `penetrating` and the second adds one to `separated`, while a pose without contact adds one to `out_of_reach`. A distance of exactly zero counts as neither, which is fine because it is a borderline value that proves neither case. The two answers of `intersection_test` are counted separately, since that query may take its own path.

That function runs once for each pair of shapes, so a bare failed count would not say which pair ran dry. I put a `SCOPED_TRACE` with the two shape types ahead of the checks. The two pairs in the test differ there, because one starts with a cuboid and the other with a convex polygon, so no extra parameter is needed.

For rays the tally has to know whether the origin lies inside the posed shape. A hit's time of impact is a poor proxy, because it would make the classification depend on the very result being hashed. `Shape` offers `contains_point`, which takes the same pose and a point, so I ask it once per pose. A hit from an outside origin counts as `entering`, and hits from an inside origin are split by the `solid` flag, since solid and hollow casts should answer differently there.

One detail of the ray sweep deserves to be explicit. The direction is built from `i % 7 - 3` and `i % 9`, so at `i = 31` the x factor is 0 and the y value is -1 + 0.25 * 4, which is exactly 0. The direction is then the zero vector, whatever the length factor is. This recurs every 63 poses, so 24 of the 1500 poses use it. At present that degenerate case is hashed without anyone being told; with a `zero_dir` count it becomes an intended part of the sweep, and 24 is above the floor of 15.

For projections I count the solid query's `is_inside` as `inside` or `outside`. For the hollow query I count points that are inside and come back at a different place, as `pushed_out`. That last count shows that the projection onto the boundary from within really runs, because a solid projection alone could leave an inside point where it is. I leave the feature ids out of the counts, because I would have to assume which kinds of feature the projection reports.

The polyline block hashes a list of manifolds per pose, and the list may contain manifolds without points. Its size is therefore not a sound measure of touching. I count a pose as touching when at least one manifold in its list has points, and I require more than `kFewest` touching poses and more than `kFewest` that are not. The tightened upper check in `fresh_manifolds_hash` uses the same margin, so at most 1484 of the 1500 poses may touch there instead of 1499.

The constraint that matters most is that no hashed byte may move. The counters stay beside the `Fnv` calls and never add, drop or reorder one of them. The `contains_point` query is const and its answer goes only into the tally, so the pinned constants remain correct as they stand. If one of them did change, I would treat that as a mistake in this work and not as a reason to re-pin.

Finally, the header comment stops at "over" and continues with a fragment about how the code works. I complete the sentence so that it says what the sweeps run over and when the hashes must hold, and I mention the counts there. The next person to re-pin will then know that a failed count means the sweep has lost a case, which pasting a new hash does not cure.

@@ -1,8 +1,10 @@
 // Pins the exact bits of the convex-polygon queries: fresh manifolds of polygon pairs, of a box
 // against a polygon (both orders), of a polygon against a segment and a ball, the contact and overlap
 // queries and point projections (all through GJK and EPA), and the slab ray casts (solid, hollow, from
-// inside; effects and scene queries only, so they have a pin of their own), over
-// how that code works must leave every one of these hashes as it is.
+// inside; effects and scene queries only, so they have a pin of their own), over fixed spreads of
+// poses, origins and points. A change that only touches how that code works must leave every one of
+// these hashes as it is. The sweeps also count the cases they reach: a failed count means that a
+// sweep has lost a case its pin is there for, which a new hash does not mend.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,56 @@
 }
 
 constexpr int kPoses = 1500;
+// A case a sweep is meant to cover must come up more often than this, so that one or two lucky poses
+// cannot stand for it.
+constexpr int kFewest = kPoses / 100;
+
+// What a sweep of pair queries met.
+struct PairCases {
+  int penetrating = 0;   // contacts with a negative distance
+  int separated = 0;     // contacts across a gap, within the prediction
+  int out_of_reach = 0;  // no contact
+  int overlapping = 0;   // the two answers of the overlap query
+  int disjoint = 0;
+
+  void expect_covered() const {
+    EXPECT_GT(penetrating, kFewest);
+    EXPECT_GT(separated, kFewest);
+    EXPECT_GT(out_of_reach, kFewest);
+    EXPECT_GT(overlapping, kFewest);
+    EXPECT_GT(disjoint, kFewest);
+  }
+};
+
+// What a sweep of ray casts met; solid and hollow casts count one each.
+struct RayCases {
+  int entering = 0;       // hits from an origin outside the shape
+  int inside_solid = 0;   // hits of solid casts from inside
+  int inside_hollow = 0;  // hits of hollow casts from inside
+  int missed = 0;
+  int zero_dir = 0;  // poses whose ray does not move at all
+
+  void expect_covered() const {
+    EXPECT_GT(entering, kFewest);
+    EXPECT_GT(inside_solid, kFewest);
+    EXPECT_GT(inside_hollow, kFewest);
+    EXPECT_GT(missed, kFewest);
+    EXPECT_GT(zero_dir, kFewest);
+  }
+};
+
+// What a sweep of point projections met.
+struct ProjectionCases {
+  int inside = 0;
+  int outside = 0;
+  int pushed_out = 0;  // inside points a hollow projection moved
+
+  void expect_covered() const {
+    EXPECT_GT(inside, kFewest);
+    EXPECT_GT(outside, kFewest);
+    EXPECT_GT(pushed_out, kFewest);
+  }
+};
 
 uint64_t fresh_manifolds_hash(const Shape& shape1, const Shape& shape2) {
   const DefaultQueryDispatcher dispatcher;
@@ -65,11 +117,12 @@
     if (!m.points.empty()) ++touching;
   }
   EXPECT_GT(touching, kPoses / 8);
-  EXPECT_LT(touching, kPoses);
+  EXPECT_LT(touching, kPoses - kFewest);
   return fnv.h;
 }
 
 uint64_t pair_queries_hash(const Shape& shape1, const Shape& shape2) {
+  PairCases cases;
   const DefaultQueryDispatcher dispatcher;
   Fnv fnv;
   for (int i = 0; i < kPoses; ++i) {
@@ -83,17 +136,26 @@
       fnv.v(c.normal1);
       fnv.v(c.normal2);
       fnv.f(c.dist);
+      if (c.dist < 0.0f) ++cases.penetrating;
+      if (c.dist > 0.0f) ++cases.separated;
     } else {
+      ++cases.out_of_reach;
       fnv.u(0xFFFFFFFFu);
     }
     const auto overlap = dispatcher.intersection_test(pos12, shape1, shape2);
     EXPECT_TRUE(overlap.is_ok());
-    fnv.u(overlap.is_ok() && *overlap ? 1u : 0u);
-  }
+    const bool overlaps = overlap.is_ok() && *overlap;
+    fnv.u(overlaps ? 1u : 0u);
+    ++(overlaps ? cases.overlapping : cases.disjoint);
+  }
+  SCOPED_TRACE(::testing::Message() << "shape types " << static_cast<int>(shape1.shape_type()) << " and "
+                                    << static_cast<int>(shape2.shape_type()));
+  cases.expect_covered();
   return fnv.h;
 }
 
 uint64_t rays_hash(const Shape& shape) {
+  RayCases cases;
   Fnv fnv;
   for (int i = 0; i < kPoses; ++i) {
     const Isometry pose = pose_at(i);
@@ -101,20 +163,31 @@
     const Point2 origin{-1.0f + 0.0011f * static_cast<float>((i * 13) % 1800), -0.9f + 0.0017f * static_cast<float>(i % 1100)};
     const Vector2 dir = Vector2{0.37f * static_cast<float>(i % 7 - 3), -1.0f + 0.25f * static_cast<float>(i % 9)} *
                         (0.5f + 0.5f * static_cast<float>(i % 3));
+    const bool inside = shape.contains_point(pose, origin);
+    // Every 63rd direction is the zero vector.
+    if (dir == Vector2::zeros()) ++cases.zero_dir;
     for (bool solid : {true, false}) {
       if (auto hit = shape.ray_intersection_at(pose, Ray{origin, dir}, 3.0f, solid)) {
         fnv.f(hit->time_of_impact);
         fnv.v(hit->normal);
         fnv.u(hit->feature.packed());
+        if (!inside) {
+          ++cases.entering;
+        } else {
+          ++(solid ? cases.inside_solid : cases.inside_hollow);
+        }
       } else {
         fnv.u(0xFFFFFFFFu);
+        ++cases.missed;
       }
     }
   }
+  cases.expect_covered();
   return fnv.h;
 }
 
 uint64_t projections_hash(const Shape& shape) {
+  ProjectionCases cases;
   Fnv fnv;
   for (int i = 0; i < kPoses; ++i) {
     const Point2 p{-0.6f + 0.0008f * static_cast<float>((i * 29) % 1500), -0.7f + 0.001f * static_cast<float>(i % 1400)};
@@ -122,11 +195,17 @@
       const PointProjection proj = shape.project_local_point(p, solid);
       fnv.v(proj.point);
       fnv.u(proj.is_inside ? 1u : 0u);
+      if (solid) {
+        ++(proj.is_inside ? cases.inside : cases.outside);
+      } else if (proj.is_inside && proj.point != p) {
+        ++cases.pushed_out;
+      }
     }
     const auto [proj, feature] = shape.project_local_point_with_feature(p);
     fnv.v(proj.point);
     fnv.u(feature.packed());
   }
+  cases.expect_covered();
   return fnv.h;
 }
 
@@ -150,14 +229,23 @@
     const DefaultQueryDispatcher dispatcher;
     std::vector<ContactManifold> list;
     ContactManifoldsWorkspaceSlot workspace;
+    int touching = 0;
     Fnv fnv;
     for (int i = 0; i < kPoses; ++i) {
       list.clear();
       workspace.reset();
       ASSERT_TRUE(dispatcher.contact_manifolds(pose_at(i), *edge, *rocket, 0.01f, list, workspace).is_ok());
       fnv.u(static_cast<uint32_t>(list.size()));
-      for (const ContactManifold& m : list) hash_manifold(fnv, m);
-    }
+      // A listed manifold may have no points, so the list's size does not tell whether the pose touches.
+      bool touches = false;
+      for (const ContactManifold& m : list) {
+        hash_manifold(fnv, m);
+        touches = touches || !m.points.empty();
+      }
+      if (touches) ++touching;
+    }
+    EXPECT_GT(touching, kFewest);
+    EXPECT_LT(touching, kPoses - kFewest);
     EXPECT_EQ(fnv.h, 0x4DE55E31E75E22D3ull) << std::hex << fnv.h;
   }
 
